The tests that check a drawn shape pixel by pixel say very little when they fail. Most stop at the first wrong pixel and print its position, so a shifted shape, a gap and a stray pixel look alike. A few shape checks, such as those for the outlined box and the zero-height filled box, look only at sample pixels and a total, so a misplaced shape can pass. Failures of these checks should say how many pixels are wrong, where they lie and what the picture looks like there, and the sampled checks should cover the whole picture. No existing expectation may get weaker.

The ring, dot and segment tests here share one form. Two nested loops walk the picture, a rule says whether the pixel at x, y should be lit, and a gtest macro compares the two. In the ring and segment tests that macro is ASSERT_EQ, so the first mismatch ends the test and the message holds only the parameters and one position.

That position is rarely enough to see what broke. A ring whose centre is off by half a pixel, a ring with one missing pixel and a ring that is a pixel too thick can all fail first somewhere along the top edge. Telling them apart means adding print code to the test and running it again. The dot test errs the other way, because EXPECT_EQ inside its loops prints a separate failure for every wrong pixel.

The second weakness is in what is checked. In the box test with DrawWidth 4, six sample pixels and a total of 34 * 22 - 26 * 14 stand in for the picture. Suppose the hole sits one row too high, on rows 13..26 instead of 14..27. The pixel 12,14 is still unlit, 11,14 is still lit, the outer samples are unaffected and the total is still 384. Every one of those checks passes, although the top stroke is 3 pixels thick and the bottom one 5.

The zero-height band has the same hole. Only column 50 is compared row by row, and the count is 6 * 86. A band on columns 6..91 instead of 7..92 satisfies both. The comment beside the count already states the right columns, but nothing enforces them.

I want one comparison that looks at the whole picture and describes it when it is wrong. gtest already has the right type for this: a function returning AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE, and its message becomes part of the failure. Each test keeps its own choice between EXPECT and ASSERT and still streams its parameters after the macro. A custom gmock matcher would do the same, but it needs a library that this file does not include.

So EveryPixel takes a surface and a predicate and records which pixels fail it. On top of it, LitExactlyWhere compares Lit with a rule, and ColouredAs compares PixelAt with a wanted colour. The second is needed because the pen test draws over a checkered background, where being lit says nothing about being right. That test already counts its wrong pixels and gives the first one, so it gains the extent and the map.

WrongPixels builds the text. It gives the count out of the total, the first wrong pixel with the colour it has, the columns and rows that hold all the wrong ones, and a character map. In the map, '#' and '.' are lit and unlit pixels that are right, while '+' and '-' are lit and unlit pixels that are wrong. For the box with the raised hole, the report says 52 of 3000 pixels are wrong, the first at 12,13, in columns 12..37 and rows 13..27. The map then shows a line of '-' at the top of the hole and a line of '+' at its bottom, which is a shift at a glance.

The map needs a limit, because a picture that is wrong everywhere would otherwise flood the log. It starts at most 2 pixels before the wrong area and shows no more than 72 columns and 32 rows. When the wrong pixels spread wider than that, the map is cut, and the first wrong pixel can even lie to the right of it. The message therefore names both the full extent and the columns and rows that the map covers.

I compute the map's edges with std::min and std::max rather than with Rect::ClippedTo. That function belongs to the code under test, and a report about a broken surface should lean on it as little as possible. Reading pixels through PixelAt cannot be avoided, and the tests depend on it anyway.

The rules move into lambdas almost unchanged. One place needs care: the test of small rings near the edges takes cx and cy from a structured binding, and some compilers refuse to capture those in a lambda. I compute the doubled centre mx and my first, as plain integers. Since 2 * (x - cx) + e equals 2 * x - (2 * cx - e), u and v keep exactly their present values.

For the sampled tests I only state what the present checks and comments already imply. The box rule is the outer rectangle 8..41 by 10..31 without the hole 12..37 by 14..27, exactly as its comment says. The band is rows 47..52 on columns 7..92, and the small filled box is columns 20..22 on rows 20..24. The sample pixels and totals stay beside the new box check, and the totals stay for the filled boxes.

The line tests gain in the same way. The thin line from 0,0 to 4,2 is compared on columns 0..4 only, so a pixel lit beyond its end passes today; the rule now requires x <= 4 over the whole 10 by 10 picture. The reversed line is held to that same rule, which also implies that the two pictures are equal. The horizontal stroke of width 4 is checked today in column 30 and at two end pixels. Its rule becomes a distance below 2 from the path between 9.5 and 49.5 at height 19.5. That leaves 8,18 unlit at about 2.12 and 8,19 lit at about 1.58, in agreement with the two end checks that remain.

A report that is itself wrong would mislead, so it gets a test of its own, on pixels set by hand rather than drawn. A bar on row 3 with a gap at 5,3 and a stray pixel at 6,4 must give exactly "2 of 96 pixels wrong", the bounds and six map rows, among them ".#-##." and "...+..". A second picture has one pixel lit in 0x00A05A where 0x00A05B is wanted, which only the colour comparison can notice. A third is 200 by 100 and wrong everywhere, and its map must hold exactly 72 * 32 marks.

The cost is one vector<bool> per comparison, which is small next to evaluating the rule at every pixel. The segment test compares 3000 pictures of 40 by 30, so it allocates 3000 short vectors and otherwise does the same arithmetic. The text is built only on failure. Beyond gtest, this needs only the standard headers algorithm, iomanip and sstream.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <queue>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,98 @@
   return false;
 }
 
+// The most a map of wrong pixels shows, and how far it reaches around them.
+constexpr int kMapColumns = 72, kMapRows = 32, kMapMargin = 2;
+
+// What a failed comparison says: how many pixels are wrong, the first of them
+// with the colour it has, the columns and rows that hold them all, and a map
+// of the picture there. In the map '#' is lit and '.' unlit, both rightly;
+// '+' is lit and '-' unlit, both wrong.
+std::string WrongPixels(const Surface& s, const std::vector<bool>& wrong) {
+  int count = 0, first_x = 0, first_y = 0;
+  int left = s.width(), right = -1, top = s.height(), bottom = -1;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      if (!wrong[std::size_t(y) * s.width() + x]) continue;
+      if (count++ == 0) first_x = x, first_y = y;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  const int x0 = std::max(0, left - kMapMargin), y0 = std::max(0, top - kMapMargin);
+  const int x1 = std::min({s.width() - 1, right + kMapMargin, x0 + kMapColumns - 1});
+  const int y1 = std::min({s.height() - 1, bottom + kMapMargin, y0 + kMapRows - 1});
+  std::ostringstream out;
+  out << count << " of " << wrong.size() << " pixels wrong, first " << first_x << "," << first_y << " (0x" << std::hex
+      << std::uppercase << std::setfill('0') << std::setw(6) << s.PixelAt(first_x, first_y) << std::dec
+      << "), in columns " << left << ".." << right << ", rows " << top << ".." << bottom << "\nmap of columns " << x0
+      << ".." << x1 << ", rows " << y0 << ".." << y1 << ":";
+  for (int y = y0; y <= y1; ++y) {
+    out << '\n';
+    for (int x = x0; x <= x1; ++x) {
+      const bool bad = wrong[std::size_t(y) * s.width() + x];
+      out << (Lit(s, x, y) ? (bad ? '+' : '#') : (bad ? '-' : '.'));
+    }
+  }
+  return out.str();
+}
+
+// Holds when is_right(x, y) does for every pixel of the picture.
+template <class IsRight>
+::testing::AssertionResult EveryPixel(const Surface& s, const IsRight& is_right) {
+  std::vector<bool> wrong(std::size_t(s.width()) * s.height());
+  bool any = false;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if (!is_right(x, y)) wrong[std::size_t(y) * s.width() + x] = any = true;
+  if (!any) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << WrongPixels(s, wrong);
+}
+
+// The lit pixels are exactly those for which rule(x, y) holds.
+template <class Rule>
+::testing::AssertionResult LitExactlyWhere(const Surface& s, const Rule& rule) {
+  return EveryPixel(s, [&](int x, int y) { return Lit(s, x, y) == rule(x, y); });
+}
+
+// Every pixel has the colour want(x, y).
+template <class Want>
+::testing::AssertionResult ColouredAs(const Surface& s, const Want& want) {
+  return EveryPixel(s, [&](int x, int y) { return s.PixelAt(x, y) == want(x, y); });
+}
+
+// The report of a wrong picture, on pixels set by hand: nothing is drawn.
+TEST(PictureReport, CountsAndMapsTheWrongPixels) {
+  Surface s = PixelSurface(12, 8);
+  const auto bar = [](int x, int y) { return y == 3 && x >= 4 && x <= 7; };
+  for (int x = 4; x <= 7; ++x) s.pixels()[3 * 12 + x] = 0xFF000000u | kWhite;
+  EXPECT_TRUE(LitExactlyWhere(s, bar));
+  s.pixels()[3 * 12 + 5] = 0xFF000000u;  // a gap in the bar
+  s.pixels()[4 * 12 + 6] = 0xFF00A05Au;  // a stray pixel below it
+  const ::testing::AssertionResult broken = LitExactlyWhere(s, bar);
+  EXPECT_FALSE(broken);
+  EXPECT_EQ(std::string(broken.message()),
+            "2 of 96 pixels wrong, first 5,3 (0x000000), in columns 5..6, rows 3..4\n"
+            "map of columns 3..8, rows 1..6:\n"
+            "......\n......\n.#-##.\n...+..\n......\n......");
+
+  // Lit where it should be, in a colour that is off by one.
+  Surface t = PixelSurface(4, 2);
+  t.pixels()[1 * 4 + 1] = 0xFF00A05Au;
+  const ::testing::AssertionResult tinted =
+      ColouredAs(t, [](int x, int y) { return x == 1 && y == 1 ? 0x00A05Bu : 0u; });
+  EXPECT_FALSE(tinted);
+  EXPECT_EQ(std::string(tinted.message()),
+            "1 of 8 pixels wrong, first 1,1 (0x00A05A), in columns 1..1, rows 1..1\n"
+            "map of columns 0..3, rows 0..1:\n"
+            "....\n.+..");
+
+  // A large picture that is wrong everywhere: the map stays small.
+  const ::testing::AssertionResult blank = LitExactlyWhere(PixelSurface(200, 100), [](int, int) { return true; });
+  EXPECT_FALSE(blank);
+  const std::string report = blank.message();
+  EXPECT_EQ(std::count(report.begin(), report.end(), '-'), kMapColumns * kMapRows);
+}
+
 TEST(SurfaceUnits, PointsAndTwipsAtTheDisplayDpi) {
   Surface saver(1920, 1080, ScaleUnit::Points);  // 96 DPI
   EXPECT_FLOAT_EQ(saver.ScaleWidth(), 1440.0f);
@@ -75,12 +170,10 @@
       s.SetDrawWidth(width);
       s.Circle(80, 80, float(radius), kWhite);
       const double c = width % 2 == 0 ? 79.5 : 80.0;  // even strokes centre between pixels
-      for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 160; ++x) {
-          double d = std::hypot(x - c, y - c);
-          bool inside = d >= radius - width / 2.0 && d < radius + width / 2.0;
-          ASSERT_EQ(Lit(s, x, y), inside) << "w=" << width << " r=" << radius << " at " << x << "," << y;
-        }
+      ASSERT_TRUE(LitExactlyWhere(s, [&](int x, int y) {
+        const double d = std::hypot(x - c, y - c);
+        return d >= radius - width / 2.0 && d < radius + width / 2.0;
+      })) << "w=" << width << " r=" << radius;
       EXPECT_EQ(s.pixels_written(), std::uint64_t(CountLit(s))) << "w=" << width << " r=" << radius;
       if (radius > width) {
         EXPECT_FALSE(LeaksToBorder(s, 80, 80)) << "w=" << width << " r=" << radius;
@@ -101,11 +194,10 @@
   Surface s = PixelSurface(200, 100);
   s.SetDrawWidth(4);
   s.Circle(-1900, 50, 2000, kWhite);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) {
-      double d = std::hypot(x - (-1900 - 0.5), y - 49.5);
-      ASSERT_EQ(Lit(s, x, y), d >= 1998 && d < 2002) << x << "," << y;
-    }
+  ASSERT_TRUE(LitExactlyWhere(s, [](int x, int y) {
+    const double d = std::hypot(x - (-1900 - 0.5), y - 49.5);
+    return d >= 1998 && d < 2002;
+  }));
 }
 
 TEST(SurfaceBox, CornersInEitherOrderDrawTheSameBox) {
@@ -130,17 +222,23 @@
   EXPECT_FALSE(Lit(s, 12, 14));  // the hole starts after the stroke
   EXPECT_TRUE(Lit(s, 11, 14));
   EXPECT_EQ(CountLit(s), 34 * 22 - 26 * 14);  // outer 8..41 x 10..31, hole 12..37 x 14..27
+  EXPECT_TRUE(LitExactlyWhere(s, [](int x, int y) {
+    const bool outer = x >= 8 && x <= 41 && y >= 10 && y <= 31;
+    const bool hole = x >= 12 && x <= 37 && y >= 14 && y <= 27;
+    return outer && !hole;
+  }));
 }
 
 TEST(SurfaceBox, FilledBoxOfZeroHeightIsABandDrawWidthThick) {
   Surface s = PixelSurface(100, 100);
   s.SetDrawWidth(6);
   s.FilledBox(10, 50, 90, 50, kWhite);
-  for (int y = 0; y < 100; ++y) EXPECT_EQ(Lit(s, 50, y), y >= 47 && y <= 52) << y;
+  EXPECT_TRUE(LitExactlyWhere(s, [](int x, int y) { return x >= 7 && x <= 92 && y >= 47 && y <= 52; }));
   EXPECT_EQ(CountLit(s), 6 * (92 - 7 + 1));  // columns 7..92
   s.Cls();
   s.SetDrawWidth(1);
   s.FilledBox(20, 20, 22, 24, kWhite);
+  EXPECT_TRUE(LitExactlyWhere(s, [](int x, int y) { return x >= 20 && x <= 22 && y >= 20 && y <= 24; }));
   EXPECT_EQ(CountLit(s), 3 * 5);
 }
 
@@ -212,15 +310,11 @@
           s.SetDrawWidth(width);
           s.SetDrawMode(pen);
           shape.draw(s, place.dx, place.dy);
-          int wrong = 0, first_x = -1, first_y = -1;
-          for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-              const std::uint32_t bg = background(x, y);
-              const std::uint32_t want = !Lit(on_black, x, y) ? bg : pen == kMergePen ? (bg | kColour) : kColour;
-              if (s.PixelAt(x, y) != want && wrong++ == 0) first_x = x, first_y = y;
-            }
-          EXPECT_EQ(wrong, 0) << what << (pen == kMergePen ? ", merge pen" : ", copy pen") << ": first at " << first_x
-                              << "," << first_y;
+          EXPECT_TRUE(ColouredAs(s, [&](int x, int y) -> std::uint32_t {
+            const std::uint32_t bg = background(x, y);
+            if (!Lit(on_black, x, y)) return bg;
+            return pen == kMergePen ? (bg | kColour) : kColour;
+          })) << what << (pen == kMergePen ? ", merge pen" : ", copy pen");
           EXPECT_EQ(s.pixels_written(), on_black.pixels_written()) << what;
           EXPECT_EQ(s.merged_pixels_written(), pen == kMergePen ? on_black.pixels_written() : 0) << what;
         }
@@ -239,12 +333,11 @@
         s.SetDrawWidth(width);
         s.Circle(float(cx), float(cy), float(r), kWhite);
         const std::int64_t e = width % 2 == 0 ? 1 : 0, ro = 2 * r + width, ri = std::max(2 * r - width, 0);
-        for (int y = 0; y < 40; ++y)
-          for (int x = 0; x < 60; ++x) {
-            const std::int64_t u = 2 * (x - cx) + e, v = 2 * (y - cy) + e, d2 = u * u + v * v;
-            ASSERT_EQ(Lit(s, x, y), d2 >= ri * ri && d2 < ro * ro)
-                << "ring r " << r << " width " << width << " at " << cx << "," << cy << ", pixel " << x << "," << y;
-          }
+        const std::int64_t mx = 2 * cx - e, my = 2 * cy - e;  // the centre, in half pixels
+        ASSERT_TRUE(LitExactlyWhere(s, [&](int x, int y) {
+          const std::int64_t u = 2 * x - mx, v = 2 * y - my, d2 = u * u + v * v;
+          return d2 >= ri * ri && d2 < ro * ro;
+        })) << "ring r " << r << " width " << width << " at " << cx << "," << cy;
         EXPECT_EQ(s.pixels_written(), std::uint64_t(CountLit(s)));
       }
 }
@@ -254,14 +347,14 @@
   s.SetDrawWidth(1);
   s.Line(0, 0, 4, 2, kWhite);
   const int ys[] = {0, 1, 1, 2, 2};  // round(x / 2), halves up
-  for (int x = 0; x <= 4; ++x)
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(Lit(s, x, y), y == ys[x]) << x << "," << y;
+  const auto nearest = [&](int x, int y) { return x <= 4 && y == ys[x]; };
+  EXPECT_TRUE(LitExactlyWhere(s, nearest));
   Surface t = PixelSurface(10, 10);
   t.Line(4, 2, 0, 0, kWhite);
-  EXPECT_EQ(Mask(t), Mask(s));
+  EXPECT_TRUE(LitExactlyWhere(t, nearest));
   Surface steep = PixelSurface(10, 10);
   steep.Line(0, 0, 2, 4, kWhite);
-  for (int y = 0; y <= 4; ++y) EXPECT_TRUE(Lit(steep, ys[y], y)) << y;
+  EXPECT_TRUE(LitExactlyWhere(steep, [&](int x, int y) { return nearest(y, x); }));
   EXPECT_EQ(CountLit(steep), 5);
 }
 
@@ -269,14 +362,17 @@
   Surface s = PixelSurface(60, 40);
   s.SetDrawWidth(4);
   s.Line(10, 20, 50, 20, kWhite);
-  for (int y = 0; y < 40; ++y) EXPECT_EQ(Lit(s, 30, y), y >= 18 && y <= 21) << y;
+  // The path of an even stroke runs between pixels: 9.5..49.5 at 19.5.
+  EXPECT_TRUE(LitExactlyWhere(s, [](int x, int y) {
+    const double along = std::clamp(double(x), 9.5, 49.5);
+    return std::hypot(x - along, y - 19.5) < 2.0;
+  }));
   EXPECT_FALSE(Lit(s, 8, 18));  // rounded corner beyond the end
   EXPECT_TRUE(Lit(s, 8, 19));
   Surface dot = PixelSurface(20, 20);
   dot.SetDrawWidth(6);
   dot.Line(10, 10, 10, 10, kWhite);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(Lit(dot, x, y), std::hypot(x - 9.5, y - 9.5) < 3.0) << x << "," << y;
+  EXPECT_TRUE(LitExactlyWhere(dot, [](int x, int y) { return std::hypot(x - 9.5, y - 9.5) < 3.0; }));
 }
 
 // Every pixel of a thick line is one whose centre lies closer than half the
@@ -296,19 +392,12 @@
     __extension__ typedef __int128 Int;
     const Int e = w % 2 == 0 ? 1 : 0, px = 2 * ax - e, py = 2 * ay - e, dx = 2 * Int{bx - ax},
               dy = 2 * Int{by - ay}, len2 = dx * dx + dy * dy;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const Int X = 2 * x - px, Y = 2 * y - py, u = dx * X + dy * Y, v = dy * X - dx * Y;
-        bool near;
-        if (u <= 0)
-          near = X * X + Y * Y < w * w;
-        else if (u >= len2)
-          near = (X - dx) * (X - dx) + (Y - dy) * (Y - dy) < w * w;
-        else
-          near = v * v < Int{w} * w * len2;
-        ASSERT_EQ(Lit(s, x, y), near) << "line " << ax << "," << ay << " to " << bx << "," << by << " width " << w
-                                      << " at " << x << "," << y;
-      }
+    ASSERT_TRUE(LitExactlyWhere(s, [&](int x, int y) {
+      const Int X = 2 * x - px, Y = 2 * y - py, u = dx * X + dy * Y, v = dy * X - dx * Y;
+      if (u <= 0) return X * X + Y * Y < w * w;
+      if (u >= len2) return (X - dx) * (X - dx) + (Y - dy) * (Y - dy) < w * w;
+      return v * v < Int{w} * w * len2;
+    })) << "line " << ax << "," << ay << " to " << bx << "," << by << " width " << w;
     EXPECT_EQ(s.pixels_written(), std::uint64_t(CountLit(s)));
   }
 }
